When a check on the shipped help page fails, the test prints only string positions, so nobody can tell which placeholder was left in or what page was loaded instead. Make those failures show the relevant page text, while checking exactly what they check today.

The test for the shipped page compares the result of `page.find(...)` with `std::string::npos` four times. The comparisons are correct, but googletest can only print the two operands, and both are offsets. If the `id="whats-new"` section goes missing, the failure shows `npos` on both sides, a huge number that says nothing about the page. If a placeholder survives, it shows an offset into a string that the test never prints.

The text behind a failure matters here because `HelpWindow::bundledPage` builds the page from a bundled resource, and `HelpPage::build` is documented to return a one-paragraph fallback when there is no page. A missing section can therefore mean an edited page or a missing resource, and the beginning of the page probably tells the two apart. For a leftover `{{` or `<!--only:`, the useful part is what follows the marker, since that names the placeholder or the passage.

I want one predicate that returns `::testing::AssertionResult`, because googletest prints its message for both `EXPECT_TRUE` and `EXPECT_FALSE`. Streaming an excerpt onto each existing comparison would also work, but it would repeat the search text and still lead with the meaningless numbers. Printing the whole page would bury the cause, so I limit the excerpt to 200 bytes from the start when the text is absent, and to 80 bytes from the match when it is present. `substr` shortens the count at the end of the string, so a short page or a late match is safe. A cut may split a multi-byte character, which is acceptable in a diagnostic.

For a page `<p>{{version}}</p>`, the `{{` check now fails by reporting 3 against `npos`; with the predicate it also fails, but prints position 3 followed by `{{version}}</p>`. For an empty page, the section check fails either way, and the new message says that the page has 0 bytes. The searched texts and the expected outcomes stay the same, so a page that passes today still passes.

@@ -17,6 +17,18 @@
     for (int i = 0; i < 200; ++i) html += "<p>Paragraph " + std::to_string(i) + "</p>";
     html += "<h2 id='whats-new'><a name='whats-new'></a>What's new</h2><p>end</p></body></html>";
     return html;
+}
+
+/// Whether the page contains `text`. A failed check shows the page from the
+/// text on when it is there, and how the page starts when it is not.
+::testing::AssertionResult pageContains(const std::string& page, const std::string& text) {
+    const std::size_t at = page.find(text);
+    if (at == std::string::npos) {
+        return ::testing::AssertionFailure() << "\"" << text << "\" is not in the page of " << page.size()
+                                             << " bytes, which starts:\n" << page.substr(0, 200);
+    }
+    return ::testing::AssertionSuccess() << "\"" << text << "\" is in the page at " << at << ":\n"
+                                         << page.substr(at, 80);
 }
 
 class HelpWindowTest : public ::testing::Test {
@@ -64,10 +76,10 @@
 
 TEST(HelpPageResourceTest, TheShippedPageHasTheWhatsNewSectionAndNoPlaceholderLeft) {
     const std::string page = HelpWindow::bundledPage(BuildInfo{"1.0", "7"});
-    EXPECT_NE(page.find("id=\"whats-new\""), std::string::npos);
-    EXPECT_EQ(page.find("{{"), std::string::npos);
-    EXPECT_EQ(page.find("<!--only:"), std::string::npos);
-    EXPECT_NE(page.find("1.0 (7)"), std::string::npos);
+    EXPECT_TRUE(pageContains(page, "id=\"whats-new\""));
+    EXPECT_FALSE(pageContains(page, "{{"));
+    EXPECT_FALSE(pageContains(page, "<!--only:"));
+    EXPECT_TRUE(pageContains(page, "1.0 (7)"));
 }
 
 }  // namespace
